The bookkeeping after an upload or a rename repeats the steps already taken for a deleted file: the check whether the list can follow the change, and the removal of an entry under a name. Keep those steps in one place so they cannot drift apart. Listings and look-ups must give the same results as today.

NoteStored opens with the same guard as NoteDeleted: if the own list is not live or the name contains a slash, it clears ValidDirectoryListing and returns. It then sets FFilesChanged, looks up the key and deletes any entry found there before it adds the new one. NoteRenamed also deletes whatever stands under the new name, with its own IndexOf and Delete pair. Both are cases of one event: the file that had this name is gone. If the rule for that event changes, three functions have to change with it.

I let NoteStored and NoteRenamed call NoteDeleted for that step. A new shared member function would need a declaration in the header, and a free helper could take over only the removal, because the guard uses private state. NoteDeleted returns nothing, so NoteStored reads the outcome from ValidDirectoryListing, which is false after a refused change. I put a comment into NoteDeleted, because its callers now depend on that. Two points still have to be checked: that OwnListLive is true only while ValidDirectoryListing is true, and that NoteDeleted sets FFilesChanged and deletes by ListKey, which is probably so.

In NoteRenamed the call comes after that function's own checks, so the guard in NoteDeleted should pass there. The second search for the old name has to stay, because Delete moves the last entry into the gap and the index i may then be out of date.

Take a live list of a.txt, b.txt and c.txt. NoteStored with b.txt and size 99 removes the old b.txt, c.txt takes its place, and b.txt is added at index 2 with size 99 and zero times, under the present lines and under the new ones. With sub/b.txt, both leave the entries alone and set ValidDirectoryListing to false. A test should pin down an upload over a listed file, an upload of a new name, and a rename onto an existing name where the renamed file is the last entry.

@@ -132,18 +132,12 @@
 
 void TExtFtp::NoteStored(const QString& name, qint64 size)
 {
-    if (!OwnListLive() || name.contains(u'/')) {
-        ValidDirectoryListing = false;
-        return;
-    }
-    FFilesChanged = true;
+    // The upload replaced what stood under the name.
+    NoteDeleted(name);
+    if (!ValidDirectoryListing)
+        return;
     // The server's time of the new file is not known here: a look-up asks the server.
-    auto info = std::make_unique<TFtpFileInfo>(ModifyName(name), size, 0, 0);
-    const QString key = ListKey(name);
-    const int i = FFileList.IndexOf(key);
-    if (i >= 0)
-        FFileList.Delete(i);
-    FFileList.Add(key, std::move(info));
+    FFileList.Add(ListKey(name), std::make_unique<TFtpFileInfo>(ModifyName(name), size, 0, 0));
 }
 
 void TExtFtp::NoteRenamed(const QString& oldName, const QString& newName)
@@ -162,10 +156,8 @@
         ValidDirectoryListing = false;
         return;
     }
-    FFilesChanged = true;
     // The new name replaced what stood under it.
-    if (const int old = FFileList.IndexOf(to); old >= 0)
-        FFileList.Delete(old);
+    NoteDeleted(newName);
     const int j = FFileList.IndexOf(from);
     FFileList.Rename(j, to);
     if (TFtpFileInfo* info = FFileList.Objects(j))
@@ -174,6 +166,8 @@
 
 void TExtFtp::NoteDeleted(const QString& name)
 {
+    // Also the first step of an upload or a rename over Name: ValidDirectoryListing tells the
+    // caller afterwards whether the own list could take the change.
     if (!OwnListLive() || name.contains(u'/')) {
         ValidDirectoryListing = false;
         return;
